The reader tests cover moving between frames, but ReadFrameInto, which fetches any frame into a caller's buffer without moving the reader, has no test. A fault there could return the wrong frame, leave stale bytes behind it or upset later sequential reads, and nothing would fail. Please test it on frame files, raw files and AVI files, including a repeated empty chunk, a truncated last frame, a part beyond 4 GiB, frames that do not exist, and files without usable frames. The raw offset test should also use data in which its two frames differ.

CTQXBulkDataInfo has two ways of delivering a frame. The Seek family moves the reader and fills its own buffer, and these tests exercise it on frame, raw and AVI files. ReadFrameInto copies a frame straight into the caller's memory, and none of these tests calls it. A fault in that path therefore passes unnoticed.

The header documents the contract precisely enough to test. The destination receives the frame and then zeros up to the given size. The return value is the number of frame bytes read, or -1 when the file has no such frame or the read fails. The current frame, its buffer and the file position stay as they are. Each of these is a promise that a caller can rely on, so I want each of them to have a check.

Calling ReadFrameInto and looking at one byte would miss most of that contract. I put the common checks in a helper, expectReadInto, which fills the destination with 0xCD beforehand. A tail that the call forgets to clear then shows up as 0xCD instead of passing as zero by luck. Eight more bytes lie beyond the size passed to the call and must still hold 0xCD afterwards, which catches a write past the end. The helper also compares the current index and the current frame's bytes with what they were before the call.

The file position has no getter on the reader, so I test it through its effect. SeekNext is the move most likely to depend on where the previous read stopped, although I infer that from the interface. expectWalkUndisturbed goes forward from frame 0 and, at each step, reads every frame directly before it calls SeekNext. If a direct read moved the position and SeekNext relied on it, the next step would show the wrong bytes. The final SeekNext, on the last frame, must deliver that frame again.

I considered adding a ReadFrameInto call beside each existing Seek check. That would repeat the buffer handling in many places and would probably end up checking only the return value. With the helpers, each test states only the frame, the bytes that the file holds for it and the buffer size. The existing tests gain calls only where their file has an interesting shape, and the general behaviour gets tests of its own.

For frame files the important neighbour is the next record. With 100-byte frames and a 40-byte header per record, a 140-byte destination for frame 0 has room for exactly the header of record 1. A read that simply filled the buffer would put that header behind the frame. The correct result is a return value of 100, then 100 bytes of 0xA0 and 40 zeros. Sizes of 100, 101 and 1000 cover the exact fit, a single spare byte and a buffer that reaches past the end of the file.

Indexes behave differently in the two paths. SeekTo with an index beyond the end goes to the last frame, whereas ReadFrameInto must return -1. I use three whole records followed by 139 stray bytes, one byte short of a fourth record. Index 3 is then tempting, because nearly all of its data exists, yet it is not a frame. The same test calls SeekTo(3) afterwards and expects index 2, so the difference is written down in one place.

The raw offset test has a weakness that matters here. It fills byte i with the low 8 bits of i * 7, and that pattern repeats every 256 bytes, which is also the frame size. Byte 100 is 700 modulo 256, which is 188, and byte 356 is 2492 modulo 256, which is 188 too. Frames 0 and 1 are therefore identical, and a reader that returned frame 0 for SeekTo(1) would still pass.

I add i / 256 to the pattern. Byte 100 stays 188, while byte 356 becomes 189, and every byte of frame 1 differs by one from the matching byte of frame 0. The existing comparisons take their expected values from the same array, so they stay as they are and become stricter. The direct reads in that test also gain their meaning from this, because each expected slice now belongs to one frame only.

Raw frames lie next to each other without headers, so in a larger buffer the unwanted bytes would be pixels of the following frame. The 17 x 16 case at 10 bits adds a further boundary. Its 1000 bytes hold two frames of 340 bytes and leave 320 over. Frame 1 must come back as 340 bytes even into a 400-byte buffer, and index 2 must give -1 although 320 bytes are still there.

For AVI files, the chunk size and the frame size can differ. When the compression selects a two-byte format, the 24-byte chunk supplies a 16-byte frame, so a 24-byte destination must end in eight zeros even though the chunk continues with ones. The empty chunk is another special case: frame 1 shares the table position of frame 0, so a direct read must return 1000 bytes of 0x11. The walk over that file expects 0x11, 0x11 and 0x33 in turn.

The truncated AVI shows the clearest contrast between the two paths. Frame 1 has only 6 of its 16 bytes in the file. SeekLast leaves the previous frame's bytes in the rest of the reader's buffer, which is why byte 15 reads 1. ReadFrameInto has no previous frame in its destination, so I expect a return value of 6, six bytes of 2 and then zeros. Afterwards the reader's own buffer must still hold its mixture.

The file beyond 4 GiB is worth using because a direct read has to compute its own offset. With frame 2 current, I read frame 4 from the far part and frame 1 from the near part, and then SeekNext must deliver frame 3 with 0x21. Files without frames need only the -1 result. The damaged AVI files get it, and so does the 120-byte frame file, which contains 80 real data bytes but no whole record.

I leave two things alone. I do not test a destination smaller than a frame, because the documented contract does not say what happens then. I also do not check what a failed call leaves in the destination, for the same reason. All the expected values follow from the documented contract and from the file layouts that the tests build, so the reader itself needs no change.

@@ -45,6 +45,66 @@
     for (std::size_t i = 0; i < count; ++i)
         frames.push_back(filled(size, static_cast<unsigned char>(0xA0 + i)));
     return frames;
+}
+
+// A copy of the frame the reader holds. The file must have frames.
+Bytes currentFrame(CTQXBulkDataInfo& reader) {
+    const unsigned char* data = reader.GetFrameData();
+    return Bytes(data, data + reader.GetFrameDataSize());
+}
+
+// Reads frame `index` with ReadFrameInto into `size` bytes. `inFile` holds the frame's bytes as far
+// as the file has them: the call must return their number and clear the rest of the `size` bytes.
+// The destination starts as 0xCD, so a byte that was not cleared shows, and the 8 guard bytes after
+// it must stay 0xCD. The reader must keep its current index and its current frame.
+void expectReadInto(CTQXBulkDataInfo& reader, int index, const Bytes& inFile, std::size_t size) {
+    SCOPED_TRACE("ReadFrameInto, frame " + std::to_string(index) + ", size " + std::to_string(size));
+    ASSERT_NE(reader.GetFrameData(), nullptr);
+    ASSERT_LE(inFile.size(), size);
+    const int indexBefore = reader.GetCurrentIndex();
+    const Bytes frameBefore = currentFrame(reader);
+
+    constexpr std::size_t guard = 8;
+    Bytes expected = inFile;
+    expected.resize(size, 0);
+    expected.resize(size + guard, 0xCD);
+    Bytes dst(size + guard, 0xCD);
+    EXPECT_EQ(reader.ReadFrameInto(index, dst.data(), size), static_cast<int64_t>(inFile.size()));
+    EXPECT_EQ(dst, expected);
+
+    EXPECT_EQ(reader.GetCurrentIndex(), indexBefore);
+    EXPECT_EQ(currentFrame(reader), frameBefore);
+}
+
+// ReadFrameInto must return -1 for a frame the file does not have, and the current index must stay.
+// The destination has room for any frame of these tests, so its size is not the reason.
+void expectNoSuchFrame(const CTQXBulkDataInfo& reader, int index) {
+    SCOPED_TRACE("ReadFrameInto, missing frame " + std::to_string(index));
+    const int indexBefore = reader.GetCurrentIndex();
+    Bytes dst(1024, 0xCD);
+    EXPECT_EQ(reader.ReadFrameInto(index, dst.data(), dst.size()), -1);
+    EXPECT_EQ(reader.GetCurrentIndex(), indexBefore);
+}
+
+// Walks from frame 0 to the end with SeekNext and reads every frame with ReadFrameInto at each step.
+// A direct read that moved the file position would make a later SeekNext deliver wrong bytes.
+void expectWalkUndisturbed(CTQXBulkDataInfo& reader, const std::vector<Bytes>& frames) {
+    const int count = static_cast<int>(frames.size());
+    ASSERT_EQ(reader.GetFrameCount(), count);
+    ASSERT_NE(reader.Rewind(), 0);
+    for (int current = 0; current < count; ++current) {
+        SCOPED_TRACE("current frame " + std::to_string(current));
+        ASSERT_EQ(reader.GetCurrentIndex(), current);
+        EXPECT_EQ(currentFrame(reader), frames[static_cast<std::size_t>(current)]);
+        for (int index = 0; index < count; ++index) {
+            const Bytes& frame = frames[static_cast<std::size_t>(index)];
+            expectReadInto(reader, index, frame, frame.size());
+        }
+        ASSERT_NE(reader.SeekNext(), 0);
+    }
+    // The last SeekNext was on the last frame, so it read that frame again.
+    EXPECT_EQ(reader.GetCurrentIndex(), count - 1);
+    EXPECT_EQ(currentFrame(reader), frames.back());
 }
 
 } // namespace
@@ -112,15 +172,68 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// Any frame can be read directly while another one is current, and the moves go on as before.
+TEST(FrameFile, ReadFrameIntoDoesNotMoveTheReader) {
+    TempDir dir;
+    RecordingSink sink;
+    const std::vector<Bytes> frames = numberedFrames(5, 100);
+    writeFile(dir.file("a.frm"), frameFile(frames, 10, 5, 100));
+    Attached a(dir.file("a.frm"), 1, sink);
+    ASSERT_EQ(a.result, 1);
+    expectWalkUndisturbed(a.reader, frames);
+    // The walk ends on frame 4. SeekPrev is not disturbed either.
+    expectReadInto(a.reader, 0, frames[0], 100);
+    EXPECT_NE(a.reader.SeekPrev(), 0);
+    EXPECT_EQ(a.reader.GetCurrentIndex(), 3);
+    EXPECT_EQ(currentFrame(a.reader), frames[3]);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Behind frame 0 the file goes on with the next record. A destination of 140 bytes has room for
+// exactly that record's header, and one of 1000 bytes reaches past the end of the file. Neither may
+// receive anything but the frame and zeros.
+TEST(FrameFile, ReadFrameIntoClearsTheRestOfALargerBuffer) {
+    TempDir dir;
+    RecordingSink sink;
+    const std::vector<Bytes> frames = numberedFrames(2, 100);
+    writeFile(dir.file("a.frm"), frameFile(frames, 10, 5, 100));
+    Attached a(dir.file("a.frm"), 1, sink);
+    ASSERT_EQ(a.result, 1);
+    for (const std::size_t size : {100u, 101u, 140u, 1000u}) {
+        expectReadInto(a.reader, 0, frames[0], size);
+        expectReadInto(a.reader, 1, frames[1], size);
+    }
+}
+
+// SeekTo goes to the last frame for an index beyond the end; ReadFrameInto refuses the index. The
+// 139 stray bytes are one byte short of a fourth record, so frame 3 does not exist.
+TEST(FrameFile, ReadFrameIntoDoesNotClampTheIndex) {
+    TempDir dir;
+    RecordingSink sink;
+    Bytes bytes = frameFile(numberedFrames(3, 100), 10, 5, 100);
+    bytes.insert(bytes.end(), 139, 0xEE);
+    writeFile(dir.file("a.frm"), bytes);
+    Attached a(dir.file("a.frm"), 1, sink);
+    ASSERT_EQ(a.result, 1);
+    ASSERT_EQ(a.reader.GetFrameCount(), 3);
+    ASSERT_NE(a.reader.SeekTo(1), 0);
+    for (const int index : {-1000, -1, 3, 4, 1000})
+        expectNoSuchFrame(a.reader, index);
+    EXPECT_EQ(currentFrame(a.reader), filled(100, 0xA1));
+    EXPECT_NE(a.reader.SeekTo(3), 0);
+    EXPECT_EQ(a.reader.GetCurrentIndex(), 2);
+}
+
 // Mode 4 with a 16 x 16, 8-bit format gives 256-byte frames starting at offset 100. Frame 1 starts
 // at 356 and ends at exactly 612, the file's end, so it fits.
 TEST(RawFile, OffsetsCountAndLastFrame) {
     TempDir dir;
     RecordingSink sink;
     Bytes bytes(612);
-    // Byte i holds the low 8 bits of i * 7.
+    // Byte i holds the low 8 bits of i * 7 + i / 256. The first term alone repeats every 256 bytes,
+    // the frame size, and would make both frames equal.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
     writeFile(dir.file("a.raw"), bytes);
 
     Attached a(dir.file("a.raw"), 4, sink, 16, 16, 8, 100);
@@ -140,6 +253,14 @@
     EXPECT_EQ(a.frameByte(), bytes[356]);
     EXPECT_NE(a.reader.SeekLast(), 0);
     EXPECT_EQ(0, std::memcmp(a.reader.GetFrameData(), bytes.data() + 356, 256)); // the last 256 bytes
+    // Raw frames have no header between them: with 300 bytes, the 44 after frame 0 would be pixels
+    // of frame 1 if they were not cleared.
+    const Bytes frame0(bytes.begin() + 100, bytes.begin() + 356);
+    const Bytes frame1(bytes.begin() + 356, bytes.end());
+    expectReadInto(a.reader, 0, frame0, 256);
+    expectReadInto(a.reader, 0, frame0, 300);
+    expectReadInto(a.reader, 1, frame1, 300);
+    expectNoSuchFrame(a.reader, 2);
 }
 
 // The mode decides the reader, not the extension. kindOfOpenedPath gives 0 for ".dat", yet mode 4
@@ -154,6 +275,26 @@
     // bytes are left over.
     EXPECT_EQ(a.reader.GetFrameDataSize(), 17 * 16 * 10 / 8);
     EXPECT_EQ(a.reader.GetFrameCount(), 1000 / 340);
+    // The left-over bytes are neither part of frame 1 nor a frame of their own.
+    expectReadInto(a.reader, 1, filled(340, 1), 400);
+    expectNoSuchFrame(a.reader, 2);
+}
+
+// Three 256-byte frames after a 100-byte header make 868 bytes, and 868 / 256 = 3 frames.
+TEST(RawFile, ReadFrameIntoDoesNotMoveTheReader) {
+    TempDir dir;
+    RecordingSink sink;
+    const std::vector<Bytes> frames = numberedFrames(3, 256);
+    Bytes bytes(100, 0xEE);
+    for (const Bytes& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    writeFile(dir.file("a.raw"), bytes);
+    Attached a(dir.file("a.raw"), 4, sink, 16, 16, 8, 100);
+    ASSERT_EQ(a.result, 1);
+    expectWalkUndisturbed(a.reader, frames);
+    expectNoSuchFrame(a.reader, -1);
+    expectNoSuchFrame(a.reader, 3);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Each frame is sized as width x height x bytes per pixel. The handler decides the bytes per
@@ -215,6 +356,10 @@
         Attached a(dir.file("a.avi"), 3, sink);
         EXPECT_EQ(a.reader.Header().ImageFormat, c.imageFormat) << c.compression;
         EXPECT_EQ(a.reader.Header().FrameDataSize, c.size) << c.compression;
+        // The frame size counts, not the chunk size: a 16-byte frame is followed by 8 zeros although
+        // its chunk goes on with ones.
+        SCOPED_TRACE(c.compression);
+        expectReadInto(a.reader, 0, filled(static_cast<std::size_t>(c.size), 1), 24);
     }
 }
 
@@ -243,6 +388,9 @@
     EXPECT_EQ(a.frameByte(999), 0x11);
     a.reader.SeekNext();
     EXPECT_EQ(a.frameByte(0), 0x33);
+    // A direct read of the empty chunk gives the whole previous frame too, whatever frame is current.
+    expectReadInto(a.reader, 1, filled(1000, 0x11), 1000);
+    expectWalkUndisturbed(a.reader, {filled(1000, 0x11), filled(1000, 0x11), filled(1000, 0x33)});
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -382,6 +530,8 @@
         EXPECT_EQ(a.result, 0) << c.name;
         EXPECT_EQ(a.reader.GetFrameCount(), 0) << c.name;
         EXPECT_EQ(a.reader.SeekNext(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoSuchFrame(a.reader, 0);
         EXPECT_EQ(sink.texts(), c.messages) << c.name;
     }
 }
@@ -403,6 +553,32 @@
     EXPECT_NE(a.reader.SeekLast(), 0);
     EXPECT_EQ(a.frameByte(0), 2);
     EXPECT_EQ(a.frameByte(15), 1); // not in the file: the previous frame's byte stays
+    // A direct read returns the 6 bytes the file has and clears the rest, instead of leaving what
+    // was there. The reader's own buffer keeps its mixture of both frames.
+    expectReadInto(a.reader, 1, filled(6, 2), 16);
+    expectReadInto(a.reader, 1, filled(6, 2), 32);
+    expectReadInto(a.reader, 0, filled(16, 1), 16);
+}
+
+// Behind a frame the file goes on with the next chunk's header, and behind the last frame with idx1.
+// Neither may reach a larger destination, and idx1 is not a fifth frame.
+TEST(AviFile, ReadFrameIntoDoesNotMoveTheReader) {
+    TempDir dir;
+    RecordingSink sink;
+    AviSpec avi;
+    avi.frames = numberedFrames(4, 16);
+    writeFile(dir.file("a.avi"), aviFile(avi));
+    Attached a(dir.file("a.avi"), 3, sink);
+    ASSERT_EQ(a.result, 1);
+    expectWalkUndisturbed(a.reader, avi.frames);
+    ASSERT_NE(a.reader.SeekTo(1), 0);
+    expectReadInto(a.reader, 0, avi.frames[0], 24); // 16 and the 8 bytes of a chunk header
+    expectReadInto(a.reader, 3, avi.frames[3], 24);
+    expectNoSuchFrame(a.reader, -1);
+    expectNoSuchFrame(a.reader, 4);
+    EXPECT_NE(a.reader.SeekNext(), 0);
+    EXPECT_EQ(currentFrame(a.reader), avi.frames[2]);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Ten chunks are counted, but the table stops at the capacity of 4 and still returns success.
@@ -482,6 +658,14 @@
     // From the first part's last frame, SeekNext moves into the AVIX part's first frame.
     EXPECT_NE(a.reader.SeekNext(), 0);
     EXPECT_EQ(a.frameByte(15), 0x20);
+    // Direct reads reach both parts while frame 2 stays current. The ix00 index is no frame here
+    // either.
+    expectReadInto(a.reader, 4, filled(16, 0x22), 24);
+    expectReadInto(a.reader, 1, filled(16, 0x11), 24);
+    expectNoSuchFrame(a.reader, 5);
+    EXPECT_NE(a.reader.SeekNext(), 0);
+    EXPECT_EQ(a.reader.GetCurrentIndex(), 3);
+    EXPECT_EQ(a.frameByte(15), 0x21);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -532,6 +716,8 @@
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(a.reader.GetFrameCount(), 0);
     EXPECT_EQ(a.reader.SeekLast(), 0);
+    // The 80 data bytes in the file are not served as a short frame 0.
+    expectNoSuchFrame(a.reader, 0);
     EXPECT_EQ(
         sink.texts(),
         std::vector<std::string>{
